The form table states its rules only in a comment. Each `.parent` and `.popup` has to name an earlier entry, and coordinate columns have to lie inside the grid. A mistyped or misplaced name still compiles and reaches the code that builds the window. Such a mistake should stop the build with a message saying which rule is broken. The same should hold for a repeated component name, a component other than the form without a parent, a `.popup` that is not a popup menu, and a menu item, tab sheet or tool button under an unsuitable parent. The entries and what `Form1Definition` returns must stay the same.

`kForm1` is a hand-maintained table in which entries refer to each other by text. `Button1` says `.parent = "Form1"`, and `EXEXL1` says `.parent = "PopupMenu1"`. The comment above the table says which references are legal, but to the compiler they are ordinary string literals. Any spelling is accepted, and so is any order of the rows.

That makes the comment a promise that nobody checks. If a row moves above its parent, or a popup name loses a digit, the file still compiles and `Form1Definition` hands out the damaged table. `TForm1` receives that table and builds from it. The effect is then probably a missing parent or menu in the running window, far away from the row that causes it.

The table's entries look consistent to me today, so I have no wrong row to correct. The weakness is that the rules are written down without being enforced. That is worth fixing here, because this file is the one place where the rules and the data stand together.

I could check at run time inside `Form1Definition`, but that costs work on each call. It also needs a way to report a programming mistake to a user who cannot do anything about it. Everything in the table is a literal known to the compiler, so the compiler can do the checking. A broken row then never gets into a program at all.

For this the table has to be usable in constant expressions, so `const` becomes `constexpr` on `kForm1`. `ComponentDef` is a plain aggregate of pointers, integers and an enum, so this is allowed. The element type stays `const ComponentDef`, the storage stays static, and the pointer handed to the caller has the same type as before.

Each rule gets its own small function that returns the index of the first offending entry, or the entry count when there is none. I prefer this to a plain true or false. A failed `static_assert` on a comparison usually makes the compiler print both values, and in a table this long the index tells the maintainer where to look. The message text names the rule.

Lookups go through `FindBefore`, which searches only the entries ahead of a given index. That one limit expresses the ordering rule directly. A parent that exists but stands later is treated like one that does not exist, and an entry that names itself is rejected too. The search runs backwards because a parent normally sits shortly before its children.

Take `Button1`, at index 1, with its parent mistyped as `"Form"`. Under the present lines this compiles without complaint. With the checks, `SameName("Form1", "Form")` matches four characters, then compares `'1'` with the terminator and returns false. `FindBefore` therefore returns 1, its own `end`, and `FirstBadParent` returns 1 instead of the count. The build stops with the message about parents.

The columns work in the same way. The comment's own example is `0b1100` for `StringGrid1` with 5 columns. Shifting that value right by 5 gives 0, so the row passes. If somebody writes `0b1100000`, the shift gives 3, and `FirstBadCoordinateCols` reports the row. At present that mask would go through unnoticed, although it marks columns 5 and 6, which the grid does not have.

Shifting an `unsigned` by its full width or more is undefined, so the check skips a grid with at least as many columns as the mask has bits. No set bit can lie outside such a grid anyway. Entries that are not grids have zero columns and a zero mask, and they pass without a special case. A mask given by mistake to a button or a label is caught, because a shift by zero leaves it nonzero.

Unique names deserve a check although the comment does not mention them. `Form` keeps its components in a map by name and finds them by that name, so two entries called `Button1` cannot both be found. A copied row with a forgotten rename is probably the most likely slip in this table. If `Button2` were named `Button1`, `FirstRepeatedName` would return 2.

Existence alone is too weak for a few kinds. A menu item belongs under a popup menu or another item, a tab sheet under a page control, and a tool button under a tool bar. `ParentKindFits` states just these three and accepts any parent for the other kinds, since I do not want to invent layout rules that the table does not need. An entry with no parent at all has to be the form, which catches a forgotten `.parent`. A `.popup` must resolve to an entry of kind `PopupMenu`.

The cost of constant evaluation needs some care. The uniqueness check compares each name with all earlier ones, and compilers cap the number of steps in one evaluation. `SameName` is therefore a plain loop that stops at the first difference, rather than a `std::string_view` comparison that may first measure both strings. Each rule also has its own `static_assert`, so no single evaluation carries all the work.

The checks need the number of entries, which `Form1Definition` now computes for itself from `sizeof`. I move that calculation next to the table as `kForm1Count` and let the function assign it, so the checks and the caller share one count. No runtime test has to change for this, since the pointer, the count and the rows are the same. The tests to try by hand are deliberate mistakes, one per rule, each of which should fail to compile with its own message.

@@ -1,5 +1,7 @@
 // The main window as the form resource defines it: every component with its
-// parent, default caption and default state, in creation order.
+// parent, default caption and default state, in creation order.  The compiler
+// checks how the entries refer to each other, so a table that breaks one of
+// its rules does not build.
 #include "core/form1.h"
 
 namespace qv {
@@ -7,6 +9,81 @@
 namespace {
 
 using K = Kind;
+
+// The table's rules as functions the compiler runs (see the static_asserts below kForm1). Each
+// First... function gives the index of the first entry that breaks its rule, or count when every
+// entry keeps it.
+
+// Whether two names are the same text. A plain loop that stops at the first difference: the checks
+// compare thousands of pairs, and compilers limit the steps of one constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the nearest entry before `end` that has the name, or `end` when there is none.
+constexpr size_t FindBefore(const ComponentDef* defs, size_t end, const char* name) {
+  for (size_t i = end; i > 0; --i)
+    if (SameName(defs[i - 1].name, name)) return i - 1;
+  return end;
+}
+
+// Whether a component of kind `child` may stand under one of kind `parent`. Kinds that are not
+// named here may stand under any parent.
+constexpr bool ParentKindFits(Kind child, Kind parent) {
+  switch (child) {
+    case K::MenuItem:
+      return parent == K::PopupMenu || parent == K::MenuItem;
+    case K::TabSheet:
+      return parent == K::PageControl;
+    case K::ToolButton:
+      return parent == K::ToolBar;
+    default:
+      return true;
+  }
+}
+
+// Names are unique: components are found by name.
+constexpr size_t FirstRepeatedName(const ComponentDef* defs, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (FindBefore(defs, i, defs[i].name) != i) return i;
+  return count;
+}
+
+// A parent is an earlier entry of a fitting kind; only the form has none.
+constexpr size_t FirstBadParent(const ComponentDef* defs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (defs[i].parent == nullptr) {
+      if (defs[i].kind != K::Form) return i;
+      continue;
+    }
+    const size_t p = FindBefore(defs, i, defs[i].parent);
+    if (p == i || !ParentKindFits(defs[i].kind, defs[p].kind)) return i;
+  }
+  return count;
+}
+
+// A popup is an earlier entry that is a popup menu.
+constexpr size_t FirstBadPopup(const ComponentDef* defs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (defs[i].popup == nullptr) continue;
+    const size_t p = FindBefore(defs, i, defs[i].popup);
+    if (p == i || defs[p].kind != K::PopupMenu) return i;
+  }
+  return count;
+}
+
+// The coordinate columns lie below the column count. A grid with as many columns as the mask has
+// bits holds them all, and shifting by that many would be undefined.
+constexpr size_t FirstBadCoordinateCols(const ComponentDef* defs, size_t count) {
+  constexpr int kMaskBits = sizeof(unsigned) * 8;
+  for (size_t i = 0; i < count; ++i)
+    if (defs[i].cols < kMaskBits && (defs[i].coordinateCols >> defs[i].cols) != 0) return i;
+  return count;
+}
 
 // Entries are listed parent before child: each .parent, and each .popup, names an entry placed
 // earlier in the table, so a builder that walks it in order can resolve names it has already
@@ -14,8 +91,9 @@
 // which sits under PopupMenu2. .text holds different things for different kinds: an edit's
 // starting text, the save dialog's "qvr", and the combo boxes' choices joined by '|'. In
 // .coordinateCols every set bit lies below the grid's .cols: 0b1100 sets bits 2 and 3 of
-// StringGrid1's 5 columns, and 0b110110000 sets bits 4, 5, 7 and 8 of StringGrid9's 10.
-const ComponentDef kForm1[] = {
+// StringGrid1's 5 columns, and 0b110110000 sets bits 4, 5, 7 and 8 of StringGrid9's 10. The
+// static_asserts below the table check the names, the parents, the popups and these columns.
+constexpr ComponentDef kForm1[] = {
     {.name = "Form1", .kind = K::Form, .caption = "QAVIR6 Tools", .width = 796, .height = 581},
     {.name = "Button1", .kind = K::Button, .parent = "Form1", .caption = "打开文件"},
     {.name = "Button2", .kind = K::Button, .parent = "Form1", .caption = "保存文件"},
@@ -24,7 +102,8 @@
     {.name = "OpenDialog1", .kind = K::OpenDialog, .parent = "Form1"},
     {.name = "SaveDialog1", .kind = K::SaveDialog, .parent = "Form1", .text = "qvr"},
 
-    // Popup menus come first so that components can name them.
+    // Popup menus come first so that components can name them: a .popup that names a later entry,
+    // or one that is not a popup menu, does not compile.
     {.name = "PopupMenu1", .kind = K::PopupMenu, .parent = "Form1"},
     {.name = "EXEXL1", .kind = K::MenuItem, .parent = "PopupMenu1", .caption = "文本转入"},
     {.name = "N1", .kind = K::MenuItem, .parent = "PopupMenu1", .caption = "转成文本"},
@@ -224,6 +303,21 @@
     {.name = "Edit12", .kind = K::Edit, .parent = "TabSheet7", .text = "250", .flags = kHidden},
 };
 
+// Element count from sizeof: the whole array's size divided by one entry's size. For example,
+// three entries of 64 bytes give 192 / 64 = 3. Adding or removing a table row changes the count at
+// compile time, with no constant to keep in step.
+constexpr size_t kForm1Count = sizeof kForm1 / sizeof kForm1[0];
+
+// When one of these fails, the left side of the comparison is the index of the offending entry.
+static_assert(FirstRepeatedName(kForm1, kForm1Count) == kForm1Count,
+              "kForm1: an entry repeats the name of an earlier one");
+static_assert(FirstBadParent(kForm1, kForm1Count) == kForm1Count,
+              "kForm1: a .parent is missing, is not an earlier entry or is of the wrong kind");
+static_assert(FirstBadPopup(kForm1, kForm1Count) == kForm1Count,
+              "kForm1: a .popup does not name an earlier popup menu");
+static_assert(FirstBadCoordinateCols(kForm1, kForm1Count) == kForm1Count,
+              "kForm1: .coordinateCols has a bit at or above .cols");
+
 }  // namespace
 
 // Hands out the form table for building the window. It returns a pointer to the table's first
@@ -231,11 +325,8 @@
 // valid for the whole run. It is read-only, since the entries are const. It needs no setup and can
 // be called any number of times. Each call gives back the same pointer and the same count.
 const ComponentDef* Form1Definition(size_t& count) {
-  // Element count from sizeof: the whole array's size divided by one entry's size. For example,
-  // three entries of 64 bytes give 192 / 64 = 3. This works only because kForm1 is a true array in
-  // this scope. Adding or removing a table row changes the count at compile time, with no constant
-  // to keep in step.
-  count = sizeof kForm1 / sizeof kForm1[0];
+  // The same count that the compile-time checks of the table ran over.
+  count = kForm1Count;
   // The caller gets the table itself, not a copy. Valid entries run from index 0 to count - 1, and
   // reading past count goes beyond the array.
   return kForm1;
